A failed in-place save puts the old content back, yet the file then looks freshly modified, and the backup of that content carries the date of the save. Both should show when the content was really last changed, where the system permits, so dates stay trustworthy.

When a file is saved in place, `make_backup` copies the old bytes to a new file, and `finish_in_place` truncates the target and copies those bytes back if the new content did not all arrive. Both are ordinary writes, so the kernel stamps both files with the current time. The bytes are right, but the modification time claims a change that did not survive. A backup that is kept as the one whole copy is also misdated.

The backup can carry the time itself. Once it is complete, I copy the modification time from `r.target_fd`, which the save has not yet written to, onto the backup. After a successful restore I copy it from `r.backup_fd` to `out.fd`. This needs no new state in `Replacement`, and one small helper serves both directions. The access time is left alone with `UTIME_OMIT`, because reading the file for the backup may already have moved it.

Order matters, since any later write would stamp the file again. The time is therefore set after the copying and, for the target, before `close(out.fd)`. Only a restored file gets it, hence `whole && !written`: a file holding the new content keeps its new time. An explicit time may be set only by the file's owner or a privileged process, so for someone who merely has write permission the call on the target fails. That is no reason to report a worse failure, so the helper ignores it. It also preserves `errno`, because the reason for the failed write may still be wanted. A file system with coarse timestamps in the backup's folder would round the value.

Take an owner's file last modified at second 1000000000 and a save that fails at second 1700000000. Today the restored file and its backup both show about 1700000000; afterwards both show 1000000000. A test should pin that down for a hard-linked file, and check that a successful save still gets a fresh time.

@@ -247,6 +247,19 @@
     return false;
 }
 
+// Gives the file `to` the time `from` was last modified; its access time
+// stays. Only the owner of `to` (or root) may do that: for anyone else it
+// keeps the time it has, which is no reason to fail. errno stays as it was.
+void copy_modified_time(int from, int to) {
+    const int error = errno;
+    struct stat st;
+    if (fstat(from, &st) == 0) {
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        futimens(to, times);
+    }
+    errno = error;
+}
+
 // Copies the old content, under a temporary name, into the folder dir_fd
 // (whose path is `dir`), and names it .bak once all of it is on disk.
 bool make_backup(Replacement& r, int dir_fd, const char* dir) {
@@ -264,6 +277,8 @@
         return false;
     }
     sync_folder(dir_fd);
+    // The backup is dated as the old content is, not as the copying.
+    copy_modified_time(r.target_fd, fd);
     r.backup_fd = fd;
     TextOut(r.backup, sizeof r.backup).add(*dir ? dir : ".").add("/").add(r.backup_name);
     return true;
@@ -301,6 +316,8 @@
     // The old content goes back when the new did not all arrive; should
     // even that fail, the backup stays where it is, the one whole copy.
     const bool whole = written || (ftruncate(out.fd, 0) == 0 && copy_data(r.backup_fd, out.fd, r.old_size, out.buf, nullptr));
+    // Old content put back has its old time again (kept by the backup).
+    if (whole && !written) copy_modified_time(r.backup_fd, out.fd);
     const bool closed = close(out.fd) == 0;
     out.fd = -1;
     close_fd(r.backup_fd);
